Two dialog host tests, one for a fixed-width panel with long text and one for a dialog leaving room for a message bar, each build the same kind of panel by hand: a set width, a vertical layout and a word-wrapped label on top. Each also spells out the same check that the label is tall enough for its wrapped text. Please have that panel and that check described once, so the two tests cannot drift apart and each shows only its own case. Widths, texts, stretch and checks must stay as they are; a failed text-height check may be reported from the shared place.

Both tests need a panel whose height depends on its width, and both get it the same way. Each builder function creates a plain QWidget, calls setFixedWidth on it, gives it a QVBoxLayout, creates a QLabel with the panel as parent, turns on word wrap and adds the label to the layout. The long-text test does this at a width of 440, and the leaving-room test does it at 400. The only structural difference is that the second panel also gets a LongBody below the label, added with a stretch of 1.

The same repetition shows up in the checks. The centred lambda expects body->height() to be at least body->heightForWidth(body->width()), and the loop over the edges expects exactly the same of notice. A comment explains the first instance, that no line is cut off. The second relies on a shorter remark about the notice keeping its lines. The rule is the same, but a reader has to compare two expressions with different variable names to see that.

The cost is mostly in maintenance. Word wrap is what makes these panels interesting to measure: without setWordWrap(true) the label's height no longer depends on its width in the way the tests are about. If someone adjusts one copy of the setup and forgets the other, the two tests quietly stop examining the same kind of panel. The setup also takes up most of each builder, so the part that matters, such as the scrolling body in the second test, is easy to overlook.

I want a small QWidget subclass, TextPanel, that takes the fixed width and the text and does the common setup in its constructor. It exposes the label, because both tests need it later, and it offers addBody for the widget that goes underneath. The file already uses a small local widget class for LongBody, so this fits its style. TextPanel overrides nothing in QWidget, so the panel should be laid out and measured exactly as a hand-assembled one is.

A free function returning the finished panel is the obvious alternative, since nameDialog is written that way. The trouble is that these tests need more than the panel: the long-text test needs the label, and the leaving-room test needs the label and the layout. A function would have to use output parameters, or the tests would have to look the label up again and cast panel->layout() back to QVBoxLayout to pass a stretch factor. A class that remembers its own layout and label avoids both.

The stretch belongs in addBody and not in the constructor. The long-text panel has only its label, and it should keep a layout with a single item. In the leaving-room test, addBody passes 1 to addWidget, which is the value used there today, so the scrolling body still takes the spare height. The parameter stays a QWidget pointer, so LongBody needs no change, and the test keeps its own body pointer for the check that the body's height stays above 0.

For the height rule I add expectEveryLineShown, which takes the label and makes the same EXPECT_GE comparison. It should stay an EXPECT and not become an ASSERT, so that a failure of the height rule stays non-fatal, as it is today. One effect is worth knowing: a failure is now reported at the line inside this function. In the loop the SCOPED_TRACE with c.edge still applies, because it covers everything called on the same thread within its scope, so the message still says which edge was being tried.

Two concrete cases show that nothing shifts. With 440 and longText + longText, the present builder yields a 440 px wide panel with one wrapped label holding the doubled text, and TextPanel yields the same from the same two values. For the check, suppose a label is 45 px tall and heightForWidth returns 60 for its width. Today 45 >= 60 is false and the expectation fails, and the shared function evaluates the same comparison and fails too. At a height of 60 both pass.

I keep the widget creation inside the builder functions, as it is now. DialogHost::show opens the route first and then calls the builder, so leaving the construction there preserves that order. The tests also go on taking panel from content() for their geometry checks. Inside each builder, a line stores the label in the outer body or notice pointer before the panel is returned, because the checks run after show has returned.

I leave the two centring checks separate. The long-text test compares sums of opposite edges with an allowance of 2 * 2, while the leaving-room test allows a difference of 1 between the space above and below. Merging them would either loosen one or tighten the other, and this work must do neither. No new cases are needed, since the two existing tests exercise all of the shared code: the panel without a body, the panel with one, and the height check in both.

@@ -40,6 +40,30 @@
     layout->addWidget(field);
     layout->addWidget(ok);
     return box;
+}
+
+// A panel of fixed width with a word-wrapped text at its top, so its height follows from its width.
+class TextPanel : public QWidget {
+public:
+    TextPanel(int fixedWidth, const QString& text)
+        : layout_(new QVBoxLayout(this)), label_(new QLabel(text, this)) {
+        setFixedWidth(fixedWidth);
+        label_->setWordWrap(true);
+        layout_->addWidget(label_);
+    }
+
+    QLabel* label() const { return label_; }
+    // Puts the body below the text, where it takes the height the text leaves.
+    void addBody(QWidget* body) { layout_->addWidget(body, 1); }
+
+private:
+    QVBoxLayout* layout_;
+    QLabel* label_;
+};
+
+// The label is at least as tall as its wrapped text needs at its width, so no line is cut off.
+void expectEveryLineShown(const QLabel* label) {
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
 class DialogHostTest : public ::testing::Test {
@@ -204,12 +228,8 @@
     QLabel* body = nullptr;
     QFuture<std::optional<QString>> shown =
         host->show<QString>([&](DialogResult<QString>) -> QWidget* {
-            auto* panel = new QWidget;
-            panel->setFixedWidth(440);
-            auto* layout = new QVBoxLayout(panel);
-            body = new QLabel(longText + longText, panel);
-            body->setWordWrap(true);
-            layout->addWidget(body);
+            auto* panel = new TextPanel(440, longText + longText);
+            body = panel->label();
             return panel;
         });
     QWidget* panel = host->topRoute()->content();
@@ -221,9 +241,7 @@
         // centres differ by at most 2 px, and the same holds for top and bottom.
         EXPECT_LE(qAbs((box.left() + box.right()) - (area.left() + area.right())), 2 * 2);
         EXPECT_LE(qAbs((box.top() + box.bottom()) - (area.top() + area.bottom())), 2 * 2);
-        // The label is at least as tall as its wrapped text needs at its width, so no line is cut
-        // off.
-        EXPECT_GE(body->height(), body->heightForWidth(body->width()));
+        expectEveryLineShown(body);
     };
     centred();
 
@@ -254,17 +272,13 @@
     QLabel* notice = nullptr;
     QWidget* body = nullptr;
     host->show<QString>([&](DialogResult<QString>) -> QWidget* {
-        auto* panel = new QWidget;
-        panel->setFixedWidth(400);
-        auto* layout = new QVBoxLayout(panel);
-        notice = new QLabel(QStringLiteral("1 event cannot be sent and is set aside: The event's "
-                                           "data is not valid JSON. It stays in the outbox until "
-                                           "a restored backup or support removes it."),
-                            panel);
-        notice->setWordWrap(true);
-        layout->addWidget(notice);
+        auto* panel = new TextPanel(
+            400, QStringLiteral("1 event cannot be sent and is set aside: The event's "
+                                "data is not valid JSON. It stays in the outbox until "
+                                "a restored backup or support removes it."));
+        notice = panel->label();
         body = new LongBody;
-        layout->addWidget(body, 1);
+        panel->addBody(body);
         return panel;
     });
     DialogRoute* route = host->topRoute();
@@ -291,7 +305,7 @@
         EXPECT_LE(qAbs(panel->y() - (600 - panel->y() - panel->height())), 1) << "centred";
         // The wrapped notice keeps all its lines; only the scrolling body shrinks, and never to
         // nothing.
-        EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
+        expectEveryLineShown(notice);
         EXPECT_GT(body->height(), 0);
     }
     route->dismiss();
